Some input-file tests check less than they claim. The byte-for-byte test copies its sample text with a hard-coded length that cuts off the end, so the file is not the one written in the source. The test at the message limit uses a file of zeros, which gives the same fingerprint as memory that was never filled, so a partly loaded file could pass. When a large test file cannot be created, the test still runs the program on the wrong file. The inputs should be what the tests describe, an unloaded part should be noticed, and failed setup should stop the test.

These tests exist to prove that a file reaches MQPUT complete and unchanged. That proof is only as good as the input, and in three places the input is weaker than the surrounding comments say. None of this means that the program is wrong today. It means that a loading fault could go unnoticed, or that a setup fault could look like a loading fault.

The simplest case is the literal in EveryByteValueIsLoadedUnchanged. Its 29 bytes up to and including \xff are followed by a NUL and then by " end", which makes 34 bytes, but the constructor is told to take 32. The copy therefore stops after " e", and the last two letters never reach the file. The comment repeats the miscount as 32 + 1 + 256 = 289. The test passes anyway, because the same shortened string is written, measured and compared.

Replacing 32 with 34 would be correct, but the next person to touch the text would have to count by hand again. I prefer to put the literal in a char array and construct the string from the array and its sizeof. That also copies the literal's terminator, which takes the place of the separate one-character NUL string. The content becomes 34 + 1 + 256 = 291 bytes, and I check that total after the loop so that the comment and the data cannot drift apart. The expected output uses content.size(), so it follows the new length without further work.

The limit test has a deeper problem. Its file comes from makeSparse and reads as zeros, and the expected fingerprint is the one for that many zeros. A freshly allocated block of this size probably reads as zeros too. Suppose a faulty loader stored only the first 52428800 bytes and still reported 104857600. The output, the length and the fingerprint would all match, and the test would pass. The comment that the fingerprint covers the content claims too much.

The remedy is a file of the same size that has one nonzero byte. The obvious check would be an exact fingerprint for such a file, but that needs to know whether the recorder applies the XOR before or after the multiplication. For zeros the order does not matter, so the existing helper does not settle it. I would rather not build a guess about the recorder into this test.

An inequality is enough and does not depend on that order. XOR with a nonzero byte changes the hash, and multiplication by an odd number modulo 2^64 never maps two different values to the same one. A single nonzero byte therefore always produces a fingerprint different from that of zeros, wherever it stands. If that position was left at zero in the block, the two fingerprints are equal and the check fails. The existing equality check stays, because it still rejects stray nonzero data.

I place the byte at offset 0, at 52428800 and at 104857599, in a separate file each time. With the half-loading fault above, the first run still passes, while the other two give the fingerprint of zeros and fail. Three positions do not prove every byte in between, but they catch a lost start, a lost second half and an off-by-one at the end. The cost is three more runs at the full limit. The files stay sparse, since only one byte of each is written, so the extra time should go mostly into loading and hashing.

Writing that byte needs a small helper next to makeSparse. I use open and pwrite because the neighbouring code already works with truncate, and writing inside the file leaves its size alone. Building the whole content as a string and passing it to writeFile would also work, but it would write the full 100 MiB for each position. The open call needs fcntl.h.

The third problem is stated in the comment on makeSparse: a failed ASSERT there leaves only the helper. If truncate refuses 4294967306 bytes, for example, the file stays empty and the calling test still runs the program on it. The real cause is then followed by mismatches about an output that was never going to appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. Returning a bool would also work, but each caller would then need its own assertion, and the helper's own message already carries the useful detail.

In the oversized loop I also add a SCOPED_TRACE with the path, since the file name contains the size and two sizes share the same checks. The existing expectations in both limit-related tests keep their values. The comments on makeSparse, on the literal and on the fingerprint have to change, because each would otherwise describe the old behaviour or promise too much.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,23 @@
 }
 
 // Extending an empty file with truncate gives a file that reads as zeros without writing its
-// bytes, which keeps the 4 GiB case quick. A failed ASSERT here leaves only this helper, and the
-// calling test carries on.
+// bytes, which keeps the 4 GiB case quick. A failed ASSERT here leaves only this helper, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void makeSparse(const std::string &path, off_t size)
 {
     writeFile(path, "");
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// Overwrites one byte inside an existing file, so the size stays as it was and the rest stays
+// sparse. Like makeSparse, it needs ASSERT_NO_FATAL_FAILURE around the call.
+void setByte(const std::string &path, off_t offset, char value)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ssize_t written = pwrite(fd, &value, 1, offset);
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(written, 1);
 }
 
 // An FNV hash in which the XOR step is left out, because XOR with a zero byte changes nothing.
@@ -48,13 +60,14 @@
 TEST(InputFile, EveryByteValueIsLoadedUnchanged)
 {
     ScratchFolder folder;
-    // The explicit length carries the copy past the embedded NUL, where a plain C string would end
-    // after 29 bytes. With the extra NUL and the 256 values below, the content is 32 + 1 + 256 =
-    // 289 bytes.
-    std::string content =
-        std::string("line one\r\nline two\r\n\x1a middle\xff\0 end", 32) + std::string(1, '\0');
+    // The size of the array carries the copy past the embedded NUL, where a plain C string would
+    // end after 29 bytes. It also counts the terminator, which puts a second NUL after "end". With
+    // the 256 values below, the content is 34 + 1 + 256 = 291 bytes.
+    const char text[] = "line one\r\nline two\r\n\x1a middle\xff\0 end";
+    std::string content(text, sizeof(text));
     for (int b = 0; b < 256; b++)
         content += static_cast<char>(b);
+    ASSERT_EQ(content.size(), 291u);
     std::string path = folder.file("mixed.bin");
     writeFile(path, content);
     ScriptedRun run = putFile(folder, path);
@@ -109,16 +122,34 @@
 {
     ScratchFolder folder;
     std::string path = folder.file("limit.bin");
-    makeSparse(path, MAX_MESSAGE_BYTES);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(path, MAX_MESSAGE_BYTES));
     ScriptedRun run = putFile(folder, path);
     EXPECT_EQ(run.result.out, START + CONNECT_AND_OPEN +
                                   "File size is 104857600\n"
                                   "Read 104857600 bytes from file " +
                                   path + "\nMQPUT ended with reason code 0\n" + CLOSE_AND_END);
     EXPECT_EQ(run.call("MQPUT").at("length"), "104857600");
-    // Comparing the fingerprint covers the content without building a hex string of 209715200
-    // characters.
+    // The fingerprint stands for the content without building a hex string of 209715200
+    // characters. Memory that was never filled could give the same one; the next test covers that.
     EXPECT_EQ(run.call("MQPUT").at("fnv"), std::to_string(fingerprintOfZeros(MAX_MESSAGE_BYTES)));
+}
+
+// A single nonzero byte always changes the fingerprint: XOR with it alters the hash, and
+// multiplying by an odd number keeps different hashes different. If the byte is not loaded and its
+// place in memory is zero, the fingerprint is that of zeros.
+TEST(InputFile, FirstMiddleAndLastByteAreLoadedAtTheLimit)
+{
+    ScratchFolder folder;
+    const std::string zeros = std::to_string(fingerprintOfZeros(MAX_MESSAGE_BYTES));
+    for (off_t offset : {0, MAX_MESSAGE_BYTES / 2, MAX_MESSAGE_BYTES - 1}) {
+        std::string path = folder.file("marked-" + std::to_string(offset));
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(path, MAX_MESSAGE_BYTES));
+        ASSERT_NO_FATAL_FAILURE(setByte(path, offset, '\x01'));
+        ScriptedRun run = putFile(folder, path);
+        EXPECT_EQ(run.call("MQPUT").at("length"), "104857600");
+        EXPECT_NE(run.call("MQPUT").at("fnv"), zeros);
+    }
 }
 
 TEST(InputFile, LargerThanTheLimitIsRefusedWithItsTrueSizeBeforeAnyCall)
@@ -127,7 +158,8 @@
     // 4 GiB + 10 would read as 10 in a 32-bit size.
     for (long long size : {MAX_MESSAGE_BYTES + 1LL, (4LL << 30) + 10}) {
         std::string path = folder.file("big-" + std::to_string(size));
-        makeSparse(path, size);
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(path, size));
         ScriptedRun run = putFile(folder, path);
         EXPECT_EQ(run.result.out, START + "File size of " + std::to_string(size) +
                                       " is too large to be an MQ message\n");
